The keyboard test of the menu picture is one long case: reaching the icons by Tab, the panel's description, the help picture's buttons and choosing an icon all hang on one run. If Tab fails to reach the Classic icon, the rest goes unchecked, and a late failure may come from state left by an earlier step. Each behaviour should be checked from a menu freshly shown. The tests should also pin down that an icon loses its frame once the focus moves on, and that both Enter and Space choose the Classic and Help icons.

The test TabReachesTheIconsAndEnterChoosesOne covers four behaviours in one body. It walks to the Classic icon with Tab, checks what the panel says about the focused icon, opens and closes the help picture from the keyboard, and finally presses Enter on Classic. The name only mentions the first and the last of these, so a failure in the middle says little about which behaviour is broken.

The more serious problem is how the steps depend on each other. The pointer classic starts as nullptr and is only set inside the Tab loop, and ASSERT_NE(classic, nullptr) follows the loop. A failed ASSERT_NE returns from the test body. The panel's description, the help buttons and the Enter key are then not checked at all, although none of them needs Tab to reach the Classic icon.

Take the case where Tab skips the Classic icon. At present the loop gives up after 40 presses, classic is still nullptr, and the one report is "Tab never reached the Classic icon". Once the test is split, that report still comes from the Tab test, but the panel, help and choosing tests find their icons by name and give their own verdicts. One broken behaviour then looks like one, and two look like two.

I therefore split the body into separate tests, each with its own MenuFixture and its own window. I considered keeping one body and wrapping the parts in SCOPED_TRACE, which would label the failures. It would not help with the early return, though, and each part would still start from whatever the previous part left behind. Separate tests solve both problems with means the test framework already provides.

Splitting needs a way to get hold of an icon without tabbing to it. The present code already has one: it loops over the child widgets of window.WidgetOf(menu.backpicture) and keeps the one called "Help". I turn that loop into AreaNamed, which takes the name as a parameter and returns nullptr when no child matches. Every caller asserts on the result before using it, so a missing icon is reported as a failed check and not as a crash.

AreaNamed compares the name that QAccessible reports, whereas the loop for "Help" compares accessibleName() directly. I prefer the QAccessible name because the Tab loop recognises "Sudoku Classic" that way, and the list of visited icons expects "Help" that way. Both names I look up are therefore already established by checks that stay in the Tab test. The small function SpokenName does the query, and it gives an empty string for a null widget or a missing interface.

SpokenName also replaces the two places in the Tab test that query the interface for a name by hand. The first guards against a null interface, but the second, which fills visited, dereferences the result straight away. With the helper, a focused widget without an interface adds an empty string to visited, and the comparison with the expected list fails with a readable message. For the ten names the test expects today, the result is the same as before.

The set-up for keyboard tests is also worth sharing. The window must be resized, shown, activated, waited for and synchronised, in that order, and a forgotten activation means that no widget can hold the focus. ShowActive does these five steps and returns whether the window became active, so each test can write ASSERT_TRUE(ShowActive(window)). An assertion inside the helper would only leave the helper and let the test run on with an inactive window.

While the Tab test is open, there is a gap in it to close. Its comment says that an icon is framed while it holds the focus, which has two halves: the frame appears, and it goes away again. After the ten further Tab presses the focus is on "Quit", so this is the natural moment to check the second half. I call SyncNow, grab the window again and compare the pixel at edge with the same pixel in before, which is grabbed right after the window is first shown.

With concrete values: if a change made the front end keep painting the white frame on Classic after Tab had moved on to "Quit", the visited list would still be right and the present test would go through these lines without complaint. With the new check, the grabbed colour is white while before holds the picture's own colour there, so EXPECT_EQ fails. I compare with before and not merely with white, because a frame left behind in another colour would be just as wrong.

The help test keeps the full sequence of today, including its ending. It looks up both classic and help before the help picture opens, then presses Space on Help, walks to Back, closes the picture, and presses Enter on Classic. Enter on Classic after a visit to the help picture is a check of its own, since the picture box swaps its areas in between, so I do not want to lose it in the split. Looking classic up beforehand also keeps the same widget in use across the swap, as the present test does.

The last gap is the choice of keys. In these lines Help is only ever opened with Space, and Classic is only ever chosen with Enter. If Space stopped working on Classic, nothing here would notice. A new test goes through all four combinations of the two icons and the two keys, each with a fresh fixture and window, and the failure message carries the icon and the key.

For each combination the test checks both outcomes: helpShown() is true exactly for Help, and List1 is visible exactly for Classic. That way an icon that opens the wrong thing fails as clearly as one that does nothing. The pointer test for the menu already draws the same distinction for mouse clicks on Classic and Help, so the keyboard is held to the same result as the mouse. I leave the other icons out, because what they should lead to is not established by these checks.

Nothing outside the tests has to change. The number of windows shown in a run grows, but each is destroyed at the end of its test or loop pass, and the pointer test already opens one window per case in the same way. The main thing to watch is that every new window really becomes active, which is why each keyboard test asserts on ShowActive before it touches the focus.

@@ -18,6 +18,34 @@
 
 QApplication& App() {
     return platform::qt::test::OffscreenWidgetApp();
+}
+
+// What a screen reader says for `widget`, empty when it says nothing or there is no widget.
+QString SpokenName(QWidget* widget) {
+    QAccessibleInterface* face = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The part of the menu picture that a screen reader calls `name`, or null.
+QWidget* AreaNamed(const platform::QtFormWindow& window, const game::MenuScreen& menu,
+                   const QString& name) {
+    for (QWidget* area : window.WidgetOf(menu.backpicture)->findChildren<QWidget*>()) {
+        if (SpokenName(area) == name) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Shows `window` at the design size and makes it the active one, so that its widgets can hold the
+// keyboard focus; false when it did not become active.
+bool ShowActive(platform::QtFormWindow& window) {
+    window.resize(1024, 768);
+    window.show();
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    window.SyncNow();
+    return active;
 }
 
 // The menu on the staged content (pictures made by the content builder), shown by the Qt front
@@ -307,17 +335,13 @@
 }
 
 // Tab reaches each icon of the menu picture as a part of its own, named for a screen reader and
-// framed while it holds the focus; Enter on one does what a click on the icon does.
-TEST(ScreensMenuQt, TabReachesTheIconsAndEnterChoosesOne) {
+// framed only while it holds the focus.
+TEST(ScreensMenuQt, TabReachesTheIconsAndFramesTheFocusedOne) {
     App();
     game::menu::test::MenuFixture fixture("Quorrin", GRIDLARK_STAGE_CONTENT);
     auto& menu = fixture.StartAndChoosePlayer();
     platform::QtFormWindow window(menu.form(), fixture.screen);
-    window.resize(1024, 768);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.SyncNow();
+    ASSERT_TRUE(ShowActive(window));
     const QImage before = window.grab().toImage();
 
     QWidget* classic = nullptr;
@@ -325,9 +349,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                         Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        QAccessibleInterface* face =
-            focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
-        if (face && face->text(QAccessible::Name) == "Sudoku Classic") {
+        if (SpokenName(focused) == "Sudoku Classic") {
             classic = focused;
         }
     }
@@ -350,26 +372,45 @@
     QStringList visited;
     for (int presses = 0; presses < 10; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                       ->text(QAccessible::Name);
+        visited << SpokenName(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, QStringList({"Sudoku Eight", "Sudoku Mini", "Sudoku Junior", "Sudoku Solver",
                                     "Player Profiles", "High Scores", "Help", "Hints and Tips",
                                     "Print Instructions", "Quit"}));
 
-    // The panel describes the icon the keyboard is on, the pointer being over none.
+    // The focus has gone on to another icon: the Classic icon shows without its frame again.
+    window.SyncNow();
+    const QPoint probe = window.clientArea()->mapTo(&window, edge);
+    EXPECT_EQ(window.grab().toImage().pixelColor(probe), before.pixelColor(probe));
+}
+
+// The panel describes the icon the keyboard is on, the pointer being over none.
+TEST(ScreensMenuQt, ThePanelDescribesTheIconTheKeyboardIsOn) {
+    App();
+    game::menu::test::MenuFixture fixture("Quorrin", GRIDLARK_STAGE_CONTENT);
+    auto& menu = fixture.StartAndChoosePlayer();
+    platform::QtFormWindow window(menu.form(), fixture.screen);
+    ASSERT_TRUE(ShowActive(window));
+    QWidget* classic = AreaNamed(window, menu, "Sudoku Classic");
+    ASSERT_NE(classic, nullptr);
+
     classic->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(menu.backpicture.FocusedArea(), 0);
     fixture.Tick();
     EXPECT_EQ(menu.Label3.Caption(), "The classic nine by nine grid, from Easy to Devilish.");
-
-    // The help picture's buttons take the focus from the icon that opened it.
-    QWidget* help = nullptr;
-    for (QWidget* area : window.WidgetOf(menu.backpicture)->findChildren<QWidget*>()) {
-        if (area->accessibleName() == "Help") {
-            help = area;
-        }
-    }
+}
+
+// The help picture's buttons take the focus from the icon that opened it; once Back has closed the
+// picture, the icons can be chosen again.
+TEST(ScreensMenuQt, TheHelpPictureIsOpenedReadAndLeftByKeyboard) {
+    App();
+    game::menu::test::MenuFixture fixture("Quorrin", GRIDLARK_STAGE_CONTENT);
+    auto& menu = fixture.StartAndChoosePlayer();
+    platform::QtFormWindow window(menu.form(), fixture.screen);
+    ASSERT_TRUE(ShowActive(window));
+    QWidget* classic = AreaNamed(window, menu, "Sudoku Classic");
+    ASSERT_NE(classic, nullptr);
+    QWidget* help = AreaNamed(window, menu, "Help");
     ASSERT_NE(help, nullptr);
     help->setFocus(Qt::TabFocusReason);
     QTest::keyClick(help, Qt::Key_Space);
@@ -390,4 +431,31 @@
     EXPECT_FALSE(menu.helpShown());
 }
 
+// Enter and Space both do what a click on the focused icon does: Classic opens its puzzle list and
+// Help the help picture, each from a menu just shown.
+TEST(ScreensMenuQt, EnterAndSpaceChooseTheFocusedIcon) {
+    App();
+    struct Case {
+        const char* icon;
+        Qt::Key key;
+    };
+    for (const Case c :
+         {Case{"Sudoku Classic", Qt::Key_Return}, Case{"Sudoku Classic", Qt::Key_Space},
+          Case{"Help", Qt::Key_Return}, Case{"Help", Qt::Key_Space}}) {
+        const std::string which =
+            std::string(c.icon) + (c.key == Qt::Key_Space ? " by Space" : " by Enter");
+        game::menu::test::MenuFixture fixture("Quorrin", GRIDLARK_STAGE_CONTENT);
+        auto& menu = fixture.StartAndChoosePlayer();
+        platform::QtFormWindow window(menu.form(), fixture.screen);
+        ASSERT_TRUE(ShowActive(window)) << which;
+        QWidget* icon = AreaNamed(window, menu, c.icon);
+        ASSERT_NE(icon, nullptr) << which;
+
+        icon->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(icon, c.key);
+        EXPECT_EQ(menu.helpShown(), std::string(c.icon) == "Help") << which;
+        EXPECT_EQ(menu.List1.Visible(), std::string(c.icon) == "Sudoku Classic") << which;
+    }
+}
+
 } // namespace
